The names of an annotation's stored JSON members are spelled twice, once for writing and once for reading. The two sides also handle each member's type separately, with several differently shaped helpers and some checks inline. If the spellings ever drift apart, an optional member such as personCount is written but reads back as absent, and nothing fails. Describe the stored form in one place that both directions follow, so that a member cannot be written under one name and read under another. The JSON produced, and the data accepted or rejected, must stay exactly as they are.

The stored form of an annotation has eleven members, and the code spells each of their keys twice. toJson() inserts them one at a time with QStringLiteral keys, and fromJson() looks up the same eleven literals again. The spellings agree today, so annotations round-trip correctly. But only care keeps them in agreement, because nothing in the code connects the two functions.

How bad a mismatch would be depends on the member. If toJson() wrote a required one such as categoryKey under another name, fromJson() would refuse the result, and the mistake would show at the first round trip. If it happened to personCount, JsonFields::optionalInteger would find no such key and treat the member as absent. fromJson() would then return an annotation that looks fine but has lost its count. That silent case is the one I most want to rule out.

The reading side is also uneven. readStringMap and readStringList take a QJsonValue, readString takes an object and a key, and the optional strings and integers go through two JsonFields functions. createdAt and scene are checked inline in fromJson(). Anyone who adds a member has to pick one of these shapes first, then add the matching insert to toJson(), and for an optional member also remember the if around it.

What I want is one list that pairs each key with its member, walked by both directions. A function template visitMembers() does this. It takes the annotation and a visitor, and joins one call per member with &&. Because the annotation type is a template parameter, toJson() can pass a const annotation and fromJson() a mutable one, so one body serves both.

Two small visitors carry the difference between the directions. MemberWriter inserts a value into a QJsonObject, and MemberReader looks one up and fills the member. Each has a general call operator and one for std::optional, and overload resolution picks the more specialised one for the optional members. So whether a member is required follows from its declared type and is not stated a second time.

The conversions themselves become two overload sets, toValue() and readValue(), with the member type selecting the function. The existing map and list loops keep their bodies and only get the common name and, for the map writer, a QJsonValue return type. The string reader now takes a value instead of an object and a key, which is the shape the other two already have. The date and the scene get their own functions, so they stop being special cases inside fromJson().

A smaller option is to introduce a named constant for each key and use it in both functions. That prevents a misspelling, but not a member that is written and never read, and the helpers would keep their different shapes. With the shared list, a member that is mentioned at all is handled in both directions. If its type has no readValue() overload, the code does not compile, which is a much better moment to find out.

I also consider letting the readers return std::optional instead of filling an out parameter. The map reader can leave entries behind when it meets a bad one, and its comment warns about that. But the only consumer is fromJson(), which drops the whole annotation on failure, so a leftover can never escape. Keeping the bool convention leaves the two loops as they are and makes the behaviour easier to compare.

Absence needs care. A required member that is missing arrives as an undefined value, and one that is null arrives as null. Neither is a string, object, array or number, so readValue() returns false for both, just as the present checks do. For an optional member, MemberReader asks JsonFields::isAbsent first, and the member stays empty if that is true. JsonFields documents the same rule for the optional readers used now, where missing and null both mean absent.

When an optional member is present, MemberReader calls emplace() and passes the new value to readValue(). If the type is wrong, the optional is left holding a default value, but false travels up through visitMembers() and the annotation is discarded. Integers go through JsonFields::integer, which accepts a number without a fractional part that fits into 64 bits. optionalInteger probably rests on that same function, so a generation of 2.5 should be refused before and after; a test is the right way to settle it.

The createdAt check moves as it stands: the value must be a number, be finite, and have a magnitude not greater than 1e13. The comparison is strict, so exactly 1e13 is still accepted and 2e13 is still refused. The comment about the millisecond range moves along with it, because it explains why that bound is safe before the conversion to qint64.

Take an annotation whose titles are {"en":"Login"}, whose summaries are {"en":"Form"}, whose sourceLanguage is "en", categoryKey "web", keywords ["login"] and sourceApp "Browser", created 1500 ms after the reference date, with no optional member set. The present toJson() gives {"categoryKey":"web","createdAt":1.5,"keywords":["login"],"sourceApp":"Browser","sourceLanguage":"en","summaries":{"en":"Form"},"titles":{"en":"Login"}}. The new one gives the same bytes, since QJsonObject keeps its keys sorted and the order of insertion does not matter. If that JSON carries keywords ["login", 5] instead, the list reader takes "login", stops at 5 and returns false, and fromJson() returns nothing in both versions.

The order in which members are read changes slightly, because scene now comes before personCount. This has no visible effect: the readers only look at the parsed object, and any failure gives the same empty result. The lookup functions that the enrichment code and the library index call, such as missingLanguages() and searchText(), do not depend on the conversion helpers. The opening comment does describe the readers, so it has to name the shared list instead.

A test should pin the exact bytes from toJson(), once with no optional member and once with all four, and check that fromJson() gives back an equal annotation each time. The refusals deserve a case each as well: a missing or null required member, a number where ocrText expects a string, a fractional generation, a createdAt of 2e13 and a scene that is not an object. A null optional member should read as absent. All of these cases describe present behaviour, so they hold on either side of the rewrite and would show any accidental difference.

@@ -1,7 +1,8 @@
 /*
- * Converts an annotation to and from its stored JSON and picks its texts by language. fromJson()
- * is strict: the small readers report a wrong type by returning false, and one failure rejects the
- * whole annotation, so a caller never gets a half-filled one. toJson() writes the same keys and
+ * Converts an annotation to and from its stored JSON and picks its texts by language.
+ * visitMembers() lists each stored member with its key, and toJson() and fromJson() both walk that
+ * list. fromJson() is strict: the readValue() overloads report a wrong type by returning false, and
+ * one failure rejects the whole annotation, so a caller never gets a half-filled one. toJson()
  * leaves out absent optionals. Lookups come in two kinds: text(), and searchText() through it,
  * falls back across languages, while sourceTitle(), sourceSummary() and missingLanguages() look at
  * exact codes.
@@ -16,6 +17,7 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <utility>
 
 namespace kestrum {
 
@@ -24,7 +26,30 @@
 // 2001-01-01 00:00:00 UTC in milliseconds since the Unix epoch.
 constexpr qint64 kReferenceEpochMs = 978307200000LL;
 
-QJsonObject toObject(const QMap<QString, QString>& map)
+// toValue() gives the stored form of a member, and the readValue() overload for the same type reads
+// that form back. Strings and integers are JSON values as they are.
+template <typename T>
+QJsonValue toValue(const T& plain)
+{
+    return plain;
+}
+
+QJsonValue toValue(const QStringList& list)
+{
+    return QJsonArray::fromStringList(list);
+}
+
+QJsonValue toValue(const QDateTime& date)
+{
+    return ScreenshotAnnotation::toReferenceSeconds(date);
+}
+
+QJsonValue toValue(const ScreenshotSceneInfo& scene)
+{
+    return scene.toJson();
+}
+
+QJsonValue toValue(const QMap<QString, QString>& map)
 {
     QJsonObject o;
     for (auto it = map.cbegin(); it != map.cend(); ++it)
@@ -32,7 +57,7 @@
     return o;
 }
 
-bool readStringMap(const QJsonValue& value, QMap<QString, QString>& out)
+bool readValue(const QJsonValue& value, QMap<QString, QString>& out)
 {
     // A missing key arrives here as an undefined value, which is not an object, so absence fails
     // like a wrong type.
@@ -48,16 +73,15 @@
     return true;
 }
 
-bool readString(const QJsonObject& o, const QString& key, QString& out)
-{
-    const QJsonValue v = o.value(key);
-    if (!v.isString())
-        return false;
-    out = v.toString();
-    return true;
-}
-
-bool readStringList(const QJsonValue& value, QStringList& out)
+bool readValue(const QJsonValue& value, QString& out)
+{
+    if (!value.isString())
+        return false;
+    out = value.toString();
+    return true;
+}
+
+bool readValue(const QJsonValue& value, QStringList& out)
 {
     if (!value.isArray())
         return false;
@@ -66,6 +90,36 @@
             return false;
         out << item.toString();
     }
+    return true;
+}
+
+bool readValue(const QJsonValue& value, qint64& out)
+{
+    const std::optional<qint64> number = JsonFields::integer(value);
+    if (!number)
+        return false;
+    out = *number;
+    return true;
+}
+
+bool readValue(const QJsonValue& value, QDateTime& out)
+{
+    const double seconds = value.toDouble();
+    // Dates beyond some 300,000 years are no dates (and would overflow milliseconds).
+    if (!value.isDouble() || !std::isfinite(seconds) || std::fabs(seconds) > 1e13)
+        return false;
+    // At the bound, 1e13 seconds make 1e16 ms, far below the qint64 limit of about 9.2e18 even
+    // after the epoch offset is added.
+    out = ScreenshotAnnotation::fromReferenceSeconds(seconds);
+    return true;
+}
+
+bool readValue(const QJsonValue& value, ScreenshotSceneInfo& out)
+{
+    std::optional<ScreenshotSceneInfo> scene = ScreenshotSceneInfo::fromJson(value);
+    if (!scene)
+        return false;
+    out = std::move(*scene);
     return true;
 }
 
@@ -76,6 +130,61 @@
     if (it == map.cend() || it->isEmpty())
         return std::nullopt;
     return *it;
+}
+
+// Visitor for visitMembers() that inserts each member into object, absent optionals excepted.
+struct MemberWriter {
+    QJsonObject& object;
+
+    template <typename T>
+    bool operator()(const QString& key, const T& member) const
+    {
+        object.insert(key, toValue(member));
+        return true;
+    }
+
+    template <typename T>
+    bool operator()(const QString& key, const std::optional<T>& member) const
+    {
+        return !member || (*this)(key, *member);
+    }
+};
+
+// Visitor for visitMembers() that fills each member from object and returns false when it cannot.
+struct MemberReader {
+    const QJsonObject& object;
+
+    template <typename T>
+    bool operator()(const QString& key, T& member) const
+    {
+        return readValue(object.value(key), member);
+    }
+
+    template <typename T>
+    bool operator()(const QString& key, std::optional<T>& member) const
+    {
+        const QJsonValue value = object.value(key);
+        // Only a missing or null value leaves the member empty; a wrong type is still a failure.
+        return JsonFields::isAbsent(value) || readValue(value, member.emplace());
+    }
+};
+
+// The stored form: each member under its key. A std::optional member may be absent, any other is
+// required. Stops at the first member the visitor returns false for.
+template <typename Annotation, typename Visitor>
+bool visitMembers(Annotation& a, const Visitor& visit)
+{
+    return visit(QStringLiteral("titles"), a.titles)
+        && visit(QStringLiteral("summaries"), a.summaries)
+        && visit(QStringLiteral("sourceLanguage"), a.sourceLanguage)
+        && visit(QStringLiteral("categoryKey"), a.categoryKey)
+        && visit(QStringLiteral("keywords"), a.keywords)
+        && visit(QStringLiteral("sourceApp"), a.sourceApp)
+        && visit(QStringLiteral("createdAt"), a.createdAt)
+        && visit(QStringLiteral("ocrText"), a.ocrText)
+        && visit(QStringLiteral("generation"), a.generation)
+        && visit(QStringLiteral("scene"), a.scene)
+        && visit(QStringLiteral("personCount"), a.personCount);
 }
 
 } // namespace
@@ -157,21 +266,8 @@
 QByteArray ScreenshotAnnotation::toJson() const
 {
     QJsonObject o;
-    o.insert(QStringLiteral("titles"), toObject(titles));
-    o.insert(QStringLiteral("summaries"), toObject(summaries));
-    o.insert(QStringLiteral("sourceLanguage"), sourceLanguage);
-    o.insert(QStringLiteral("categoryKey"), categoryKey);
-    o.insert(QStringLiteral("keywords"), QJsonArray::fromStringList(keywords));
-    o.insert(QStringLiteral("sourceApp"), sourceApp);
-    o.insert(QStringLiteral("createdAt"), toReferenceSeconds(createdAt));
-    if (ocrText)
-        o.insert(QStringLiteral("ocrText"), *ocrText);
-    if (generation)
-        o.insert(QStringLiteral("generation"), *generation);
-    if (scene)
-        o.insert(QStringLiteral("scene"), scene->toJson());
-    if (personCount)
-        o.insert(QStringLiteral("personCount"), *personCount);
+    // The writer accepts any member, so the result is always true.
+    visitMembers(*this, MemberWriter{o});
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
@@ -184,36 +280,9 @@
     const QJsonObject o = doc.object();
 
     ScreenshotAnnotation a;
-    // The chain stops at the first failure. What a already holds by then is dropped with it.
-    if (!readStringMap(o.value(QStringLiteral("titles")), a.titles)
-        || !readStringMap(o.value(QStringLiteral("summaries")), a.summaries)
-        || !readString(o, QStringLiteral("sourceLanguage"), a.sourceLanguage)
-        || !readString(o, QStringLiteral("categoryKey"), a.categoryKey)
-        || !readStringList(o.value(QStringLiteral("keywords")), a.keywords)
-        || !readString(o, QStringLiteral("sourceApp"), a.sourceApp))
+    // Reading stops at the first failure. What a already holds by then is dropped with it.
+    if (!visitMembers(a, MemberReader{o}))
         return std::nullopt;
-
-    const QJsonValue created = o.value(QStringLiteral("createdAt"));
-    // Dates beyond some 300,000 years are no dates (and would overflow milliseconds).
-    if (!created.isDouble() || !std::isfinite(created.toDouble()) || std::fabs(created.toDouble()) > 1e13)
-        return std::nullopt;
-    // At the bound, 1e13 seconds make 1e16 ms, far below the qint64 limit of about 9.2e18 even
-    // after the epoch offset is added.
-    a.createdAt = fromReferenceSeconds(created.toDouble());
-
-    if (!JsonFields::optionalString(o, QStringLiteral("ocrText"), a.ocrText)
-        || !JsonFields::optionalInteger(o, QStringLiteral("generation"), a.generation)
-        || !JsonFields::optionalInteger(o, QStringLiteral("personCount"), a.personCount))
-        return std::nullopt;
-
-    const QJsonValue sceneValue = o.value(QStringLiteral("scene"));
-    // An empty result from the scene's fromJson() is read as malformed data, so an absent scene
-    // has to be sorted out before that call.
-    if (!JsonFields::isAbsent(sceneValue)) {
-        a.scene = ScreenshotSceneInfo::fromJson(sceneValue);
-        if (!a.scene)
-            return std::nullopt;
-    }
     return a;
 }
 
